When a share's report reaches merge still packed, for example a gzip file fetched straight from build storage, the whole file is loaded and treated as JSON, so the user gets a syntax complaint about the first byte. That hides a simple mistake. A report file that begins as gzip, zip, xz, Zstandard or bzip2 data should be refused with a message that names the file, says which of these it is and tells the user to unpack it first. The refusal should come before the file's contents are loaded. Plain JSON reports must read as they do today.

The present code takes care over what kind of file it opens. requireRegularFile turns down folders, FIFOs, devices and sockets with a sentence such as "is a folder, not a report file", and it runs again after fstat in case the name now belongs to another file. Nothing there looks at the contents, though. Any regular file passes, and the next step is a buffer of st_size bytes for the whole of it.

Reports of shares are the kind of file that gets packed on its way between machines, so a packed one is a likely mistake. It is a regular file, so it is read in full and goes on to the JSON parser. kxhost::parseJsonText reports bad JSON as a parse error with line, column and byte, which is right for a damaged report but says nothing useful about a packed one. The user has to guess that the file only needs unpacking.

Take a file share1.json.gz whose first two bytes are 1F 8B. Today it passes both requireRegularFile calls, a string of its full size is allocated, and the message is a parse error that probably points at line 1, column 1. With the change, the same file fails with "share1.json.gz: is a gzip file, not a report file; unpack it first", and the string is never allocated. A report that begins with an opening brace matches no signature and reaches the same allocation as before.

I could unpack the data here instead, but that needs a decompression library for each format, and it would break the idea that the file costs its size once, because a small archive can hold a very large text. Judging by the file name's extension would be cheaper still, but it is wrong in both directions: a packed file may be called report.json, and a plain one may keep a .gz suffix. The leading bytes are what actually decides whether the parser can succeed.

Refusing on those bytes cannot turn away a good report. JSON text starts with white space, a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null, and a UTF-8 byte order mark starts with EF. None of the five signatures begins with any of these: their first bytes are 1F, P, FD, 28 (an opening parenthesis) and B. So every file that is newly refused is one that could not have parsed, and only the way it fails changes.

The check belongs after the second requireRegularFile and before the buffer is made. By then the descriptor is known to be a regular file, so reading from it is safe, and a large archive costs five bytes of reading rather than its whole size. I use pread at offset 0, which leaves the descriptor's position where it is. The code that fills the buffer can therefore still start at the first byte, and no leading bytes have to be copied into it. pread can be interrupted like any read, so readHead retries on EINTR and reports other errors with the existing "cannot read the report" wording.

Short files need some thought. An empty file gives an empty head, and a file of one byte gives one byte. requireUnpacked compares head.substr(0, signature.size()) with the signature, so a head shorter than the signature never matches and never reads out of range. The size of the head array comes from the longest entry in kPackedFormats, currently five bytes for xz, so a later entry with a longer signature cannot be silently cut off. In the xz literal, the string is split after \xFD because the following 7 would otherwise be taken as part of the hexadecimal escape.

One difference is visible to callers: for these files the failure now comes from failFile, so it is a plain std::runtime_error and not the parser's HostError with its message id. The refusals of folders and devices already arrive that way, and readReportFile documents std::runtime_error with the file's name in front, so I expect Merge.cpp to need nothing. It is still worth checking that nothing relies on the message id for a packed file. The zip signature is that of an archive with at least one entry; an archive with no entries starts differently and still ends in the parse error, which I accept because there is no report in it to unpack.

A test should write a small file for each of the five signatures, followed by a few arbitrary bytes, and expect the format's name and "unpack it first" in the message. It should also give one of them a name ending in .json, to pin down that the contents decide. On the other side, a plain report named with a .gz suffix should still be read, and so should a document shorter than the longest signature, such as {}. A file holding only the byte 1F should still fail as bad JSON, not as gzip.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "kxhost/JsonDocument.hpp"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Json = JsonStream::Json;
+
+/// A format that reports are packed in on their way between machines.
+struct PackedFormat {
+    std::string_view signature;  // the bytes its files begin with; no JSON text begins so
+    const char* kind;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\xFD" "7zXZ", "an xz file"},  // split: the 7 would belong to the escape
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"BZh", "a bzip2 file"},
+};
+
+constexpr std::size_t longestSignature() {
+    std::size_t longest = 0;
+    for (const PackedFormat& format : kPackedFormats) {
+        if (format.signature.size() > longest) longest = format.signature.size();
+    }
+    return longest;
+}
 
 [[noreturn]] void failFile(const std::string& file, const std::string& what) {
     throw std::runtime_error(file + ": " + what);
@@ -34,6 +58,15 @@
     failFile(file, std::string("is ") + kind + ", not a report file");
 }
 
+/// The parser would only call a packed report bad JSON at its first byte:
+/// `head`, the first bytes of the file, tells what it is instead.
+void requireUnpacked(const std::string& file, std::string_view head) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (head.substr(0, format.signature.size()) != format.signature) continue;
+        failFile(file, std::string("is ") + format.kind + ", not a report file; unpack it first");
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -48,8 +81,21 @@
     int fd_;
 };
 
+/// The first bytes of the file, as many as the longest signature has or fewer
+/// when the file is shorter; the descriptor's position stays where it is.
+std::string readHead(const std::string& file, const Descriptor& fd) {
+    char head[longestSignature()];
+    ssize_t n;
+    do {
+        n = ::pread(fd.get(), head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failFile(file, systemError("cannot read the report"));
+    return std::string(head, static_cast<std::size_t>(n));
+}
+
 /// The whole file, in one buffer of its size: a stream copied through a
-/// string stream costs several times the file at its peak.
+/// string stream costs several times the file at its peak. A packed file is
+/// refused before that buffer is made.
 std::string readRegularFile(const std::string& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) failFile(file, systemError("cannot read the report"));
@@ -58,6 +104,7 @@
     if (fd.get() < 0) failFile(file, systemError("cannot open the report"));
     if (::fstat(fd.get(), &status) != 0) failFile(file, systemError("cannot read the report"));
     requireRegularFile(file, status);  // the name may have been given to another file meanwhile
+    requireUnpacked(file, readHead(file, fd));
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t filled = 0;
     char more[1 << 16];  // for a file that grew after fstat
